Preference keys are case-sensitive, but when `read`, `read-type` or `delete` is given a key in the wrong case, the error only says that the domain has no such key. A user who types `enabledvtr` for `Enabledvtr` may conclude that the setting was never written. The error should also name the stored keys that differ from the requested one only in the case of ASCII letters.

`noKey` builds its message from the bundle id and the requested key alone. Both places that call it have already loaded the dictionary and looked the key up, so the information that would help the user is in memory and is simply not passed on. A lookup with the wrong case therefore reads exactly like a lookup of a setting that does not exist, and the user has to print the whole domain to tell the two apart.

Suppose `com.example.app` holds `Enabledvtr`, and the command asks to read `enabledvtr`. Today the error is "the preferences of com.example.app have no key 'enabledvtr'". With the change the same text is followed by " (keys are case-sensitive; there is 'Enabledvtr')". If the request is for `volume` and no stored key matches it in any case, the list of similar keys stays empty and the message is the one given today.

I don't want the lookup itself to ignore case. Two keys that differ only in case can both exist in one dictionary, so a lenient `delete` could erase a setting the user did not name. A hint in the error keeps the lookup exact and leaves the choice to the user. I also considered edit distance to catch general typing errors, but that needs a threshold and can suggest unrelated keys. A difference in case alone is a clear rule with nothing to tune.

`noKey` takes the loaded dictionary as a further parameter, and both callers pass theirs. In the delete path this is safe after `erase`, because a false return means that the key was absent and the dictionary is unchanged. That return also still comes before `writePlistFile`, so a failed delete writes nothing. The comparison folds only the letters A to Z and compares other bytes exactly. `std::tolower` would depend on the locale and needs care with negative `char` values, while keys are UTF-8 and may contain bytes outside ASCII. The consequence is that an accented letter in the wrong case gets no hint, which I accept for a message. When several stored keys match, the message lists them in dictionary order, which is insertion order and therefore repeatable.

A test should pin down the hint for `read`, `read-type` and `delete`, and check that a failed delete leaves the file as it was. It should also cover a key with no similar neighbour, where the message must have no suffix, and a domain holding both `Volume` and `VOLUME`, where asking for `volume` must name both. Finally, with both of those stored, reading `Volume` must still return the value of that key and not an error. Only the text of the error grows; it is still returned as an `fdn::Error`, so the program that prints the result needs no change.

@@ -57,8 +57,26 @@
   return fdn::makeError("no preferences for " + d.bundleId + " (" + d.hostPath + " does not exist)");
 }
 
-fdn::Error noKey(const Domain& d, const std::string& key) {
-  return fdn::makeError("the preferences of " + d.bundleId + " have no key '" + key + "'");
+// Folds ASCII letters only. Other bytes, such as those of a longer UTF-8 sequence, must match
+// exactly, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a key that prefs does not hold. Keys that differ from it only in case are named in the
+// message, since a lookup in the wrong case otherwise looks like a setting never written.
+fdn::Error noKey(const Domain& d, const fdn::Dictionary& prefs, const std::string& key) {
+  std::string similar;
+  for (const auto& entry : prefs) {
+    if (!sameIgnoringCase(entry.first, key)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += "'" + entry.first + "'";
+  }
+  std::string message = "the preferences of " + d.bundleId + " have no key '" + key + "'";
+  if (!similar.empty()) message += " (keys are case-sensitive; there is " + similar + ")";
+  return fdn::makeError(std::move(message));
 }
 
 // Tells three failures apart: no file, a file that cannot be loaded, and a missing key. The value
@@ -69,7 +87,7 @@
   fdn::Result<fdn::Dictionary> prefs = load(d);
   if (!prefs) return prefs.error();
   const fdn::Value* v = prefs->find(key);
-  if (!v) return noKey(d, key);
+  if (!v) return noKey(d, *prefs, key);
   return *v;
 }
 
@@ -149,7 +167,8 @@
       return fdn::makeError("cannot delete '" + d.hostPath + "': " + std::strerror(errno));
     return std::string();
   }
-  if (!prefs->erase(*key)) return noKey(d, *key);
+  // An erase that finds nothing leaves the dictionary whole, so noKey can still search it.
+  if (!prefs->erase(*key)) return noKey(d, *prefs, *key);
   // Written without store because the file, and so its folder, exists. Erasing the last key leaves
   // a file with an empty dictionary, which domains still lists.
   if (fdn::Status st = fdn::writePlistFile(d.hostPath, fdn::Value(std::move(*prefs))); !st) return st.error();
